The tests for UTF-8 paths check round trips and opening files, but they do not check `LowerUtf8Extension`. Its header promises the extension with the dot kept and ASCII letters lowered, or empty text when the name has none.

Cover that promise for upper-case and mixed-case extensions, names with two dots, letters and symbols outside ASCII, an empty path, a name without an extension inside a dotted folder, a file found by listing a folder, and an extension that is not valid UTF-8. A mistake here could make a file's type go unrecognised. Library behaviour stays as it is.

The header declares `LowerUtf8Extension` next to `PathFromUtf8`, `Utf8FromPath` and `OpenFileStream`, and its comment makes a precise promise: the dot stays, ASCII letters are lowered, and the result is empty when the name has no extension. The opening comment of the tests speaks of round trips, of reaching files and of text that is no UTF-8. It does not mention extensions, and the checks I am about to work next to do not call the function either.

The nearest check is the directory listing, which collects `Utf8FromPath(entry.path().filename())` and compares it with `fl\u00fbte.ST`. That pins the name with its capitals, and says nothing about the lowered extension. If `LowerUtf8Extension` returned `.ST` for that entry, the present lines would still pass. With the new check in the same loop, the entry has to give `.st`, while the name in `listed` must still be `fl\u00fbte.ST`.

The part most likely to go wrong is the limit to ASCII. For `take.W\u00c9V` the header calls for `.w\u00c9v`: the W and the V are lowered and the accented capital stays. An implementation that lowered by the rules of a locale or of full Unicode might return `.w\u00e9v`, which looks reasonable but breaks the promise. A fully Cyrillic extension in capitals therefore has to come back unchanged, and an extension with a character beyond the Basic Multilingual Plane followed by X must lower just the X. That last case also covers a surrogate pair on Windows.

I want a table that pairs each name with the extension it should give, with one loop over it. Deriving the expected value in the test, by calling `extension()` and lowering the result there, would probably repeat the implementation and any mistake in it. Reusing the existing table of names would not help much either, because it was chosen for scripts and round trips and has no expected extension beside each name. Literal expectations are easy to compare with the header, and printing the name on failure shows which row broke.

Each row is checked twice, once as a bare name and once below a folder called `Folder.D`. The second form matters most for `TAKE`, whose extension is empty. Code that searched the whole path text for the last dot would find the one in the folder name and return something starting with `.d`. The name with two dots, `Take.Tar.GZ`, fixes the other side of that search: only `.gz` is the extension. An empty path is a separate check, and it should give empty text as well.

Text that is no UTF-8 needs a check in each platform branch, because the header gives `PathFromUtf8` different behaviour there. On POSIX the bytes are kept, so `a.W\xFF` should give `.w\xFF`. On Windows the stray byte becomes U+FFFD while the path is made, so the same input should give `.w\uFFFD`. I keep the Windows check to a path made by `PathFromUtf8`, since the header states the handling of unpaired surrogates for `Utf8FromPath` and not for the extension function.

Two kinds of name stay out of the table on purpose: those that end in a dot and those that begin with their only dot. The header does not say whether these count as having an extension. The function probably follows `std::filesystem::path::extension`, but a test should not turn that guess into a requirement. If a maintainer wants them settled, the header comment is the place to do it first.

Nothing in the library has to change, since every expected value follows from the header comments and from how `std::filesystem` joins paths. The existing checks keep their form, except that the listing loop gains braces to hold a second statement. The opening comment also needs a few words about extensions, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Paths to and from UTF-8 text: names in any script survive the round trip
-// and reach their files, and text that is no UTF-8 is no exception.
+// and reach their files, text that is no UTF-8 is no exception, and an
+// extension comes back with its ASCII letters lowered.
 #include "platform/utf8_path.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,35 @@
     EXPECT_EQ(PathFromUtf8("folder/fl\u00fbte.ST").filename(), PathFromUtf8("fl\u00fbte.ST"));
 }
 
+struct ExtensionCase {
+    std::string name;
+    std::string extension;
+};
+
+// Only ASCII letters are lowered: capitals of other scripts stay, and so
+// does a character beyond the Basic Multilingual Plane.
+const std::vector<ExtensionCase> kExtensions = {
+    {"already.wav", ".wav"},
+    {"Take.PNG", ".png"},
+    {"Take.Tar.GZ", ".gz"},
+    {"\u041c\u0415\u041b\u041e\u0414\u0418\u042f.Wav", ".wav"},
+    {"take.W\u00c9V", ".w\u00c9v"},
+    {"take.\u0422\u0415\u0421\u0422", ".\u0422\u0415\u0421\u0422"},
+    {"take.\U0001F3B5X", ".\U0001F3B5x"},
+    {"TAKE", ""},
+};
+
+TEST(Utf8Path, ExtensionsComeBackWithAsciiLettersLowered)
+{
+    for (const ExtensionCase& c : kExtensions) {
+        const fs::path path = PathFromUtf8(c.name);
+        EXPECT_EQ(LowerUtf8Extension(path), c.extension) << c.name;
+        // A dot in the folder's name is not the file's.
+        EXPECT_EQ(LowerUtf8Extension(PathFromUtf8("Folder.D") / path), c.extension) << c.name;
+    }
+    EXPECT_EQ(LowerUtf8Extension(fs::path()), "");
+}
+
 TEST(Utf8Path, StreamsOpenFilesOfEveryName)
 {
     fixtures::TempDir dir;
@@ -56,8 +86,10 @@
         std::fclose(in);
     }
     std::vector<std::string> listed;
-    for (const auto& entry : fs::directory_iterator(dir.path() / "folder"))
+    for (const auto& entry : fs::directory_iterator(dir.path() / "folder")) {
         listed.push_back(Utf8FromPath(entry.path().filename()));
+        EXPECT_EQ(LowerUtf8Extension(entry.path()), ".st");
+    }
     EXPECT_EQ(listed, std::vector<std::string>{"fl\u00fbte.ST"});
     EXPECT_EQ(OpenFileStream(dir / "absent" / "x", "rb"), nullptr);
 }
@@ -72,6 +104,8 @@
               std::wstring(L"a\uFFFDb"));
     EXPECT_EQ(Utf8FromPath(fs::path(std::wstring{L'a', wchar_t(0xD800), L'b'})), "a\uFFFDb");
     EXPECT_EQ(Utf8FromWide(WideFromUtf8("m\u00e9lodie")), "m\u00e9lodie");
+    // So it does in an extension, whose letters are lowered all the same.
+    EXPECT_EQ(LowerUtf8Extension(PathFromUtf8("a.W\xFF")), ".w\uFFFD");
 #else
     // POSIX names are bytes: those that are no UTF-8 still reach their file.
     EXPECT_EQ(PathFromUtf8("a\xFF"
@@ -83,6 +117,8 @@
                                         "b")),
               "a\xFF"
               "b");
+    // An extension keeps such a byte, and its letters are lowered around it.
+    EXPECT_EQ(LowerUtf8Extension(PathFromUtf8("a.W\xFF")), ".w\xFF");
 #endif
 }
 
